Resolving a server makes several remote steps in a row, each with its own two-second bound but none for the whole. A server that answers every step slowly can therefore hold the scan, which runs on the host thread, far longer than any single bound suggests. Resolving should have an overall time limit of about four seconds, shared by its steps. Once that time is used up, it should fail with a CORBA system exception, even for a slow server that would eventually have resolved. Servers that answer promptly must resolve as before, and a resolved server must keep the usual two-second bound on later calls.

ResolveServer turns the announced name into a naming-service reference, narrows it to a NamingContext, resolves the VexoTransServer entry and narrows the result to a Server. The two narrows and the resolve can each go to the remote side. The only limits on them are the ones that Get passes to ORB_init, clientCallTimeOutPeriod and clientConnectTimeOutPeriod, and the header sets both to 2000 ms. Those limits apply afresh each time, so nothing limits the sum.

That matters because ResolveServer runs on the scan's host thread. Suppose a loaded server takes 1900 ms for each of the three steps. No step breaks its bound, so the present function returns the server after about 5700 ms, and the host waits all that time. A server that answers each step in 100 ms is finished after about 300 ms and has no problem. The missing piece is a limit for the whole operation, not a tighter limit on each call.

I want a time budget that starts when the resolving starts and is consulted before each remote step. I set it to 4000 ms, twice the bound of a single call, so that one slow step still leaves room for the others. Each step then gets the smaller of CallTimeoutMs and the time left. In the slow example the first step gets 2000 ms and uses 1900. The second finds 2100 ms left, gets 2000 and uses 1900. The third gets only about 200 ms, so a request that needs 1900 ms is cut off near the four-second mark. In the fast example every step still gets 2000 ms, and the result is the same as now.

The simplest alternative is to lower clientCallTimeOutPeriod, but that option is global to the ORB and would also shorten the calls made through channel references. omniORB also offers per-thread timeouts. They would leave a setting on a thread that belongs to the host, which every exit path, including exceptions, would have to undo. Checking the clock between steps without limiting the steps themselves would let a step that starts just before the deadline run for another 2000 ms. The per-reference setClientCallTimeout avoids these drawbacks, because the limit lives on the references that ResolveServer itself obtains.

The per-reference limit needs care with the returned Server. When found already has the right type, _narrow can return another count on the same reference, and a new reference may probably inherit the limit as well. Without a correction, the 200 ms from the slow example could then govern every later call on that server, since RemoteStage stores a duplicate of it through SetServer. So the limit has to be lifted from the result before it is returned. A value of 0 means that the reference has no timeout of its own and falls back to clientCallTimeOutPeriod.

Nil references must keep their present meaning. If the naming context narrows to nil, the function returns a nil Server, and a nil result of resolve narrows to nil. Setting a timeout on a nil reference makes no sense, so both setting and lifting the limit skip nil. If no time is left before a step, I throw CORBA::TIMEOUT with COMPLETED_NO. It is a system exception, and the header already says that ResolveServer throws CORBA system and naming exceptions, so a caller that handles those needs no new branch. A step cut off by its shortened limit raises whatever the ORB raises for a timed-out call today.

The limit is approximate in two respects. A narrow may send more than one request, and each of them gets the same figure. Opening a connection is still governed by clientConnectTimeOutPeriod. In both cases the elapsed time counts against the budget at the next check, so the overshoot stays small and cannot accumulate across the steps. I measure with steady_clock, so a change of the system clock cannot stretch or shrink the budget. It starts after Get returns, because the one-time initialisation of the ORB is not the server's doing.

Nothing in the interface has to change: CallTimeoutMs still bounds each call, and the budget only shortens it during resolving. The comment beside the ORB options should mention the additional limit, because a reader would otherwise take those two values as the only ones.

A test should use a naming service with an adjustable delay. With 1300 ms per step, the Server must come back and a later call that takes 1500 ms must still succeed, which shows that no shortened limit stays on the reference. With 1900 ms per step, a CORBA::SystemException should arrive shortly after four seconds. A naming object of the wrong type must still give nil.

@@ -2,6 +2,8 @@
 
 #include <omniORB4/Naming.hh>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 
 #include "platform/SharedLibrary.h"
@@ -17,6 +19,39 @@
   TransportServerRef = nullptr;
 }
 std::mutex orbMutex;  // Get may race Shutdown only in a faulty host; cheap anyway
+
+// Time that the remote steps of one ResolveServer share. A single call keeps
+// its own bound (CallTimeoutMs), shortened to what is left of this.
+constexpr int ResolveBudgetMs = 4000;
+
+// The time one ResolveServer may still spend, counted from construction.
+class ResolveBudget {
+ public:
+  ResolveBudget()
+      : deadline_(Clock::now() + std::chrono::milliseconds(ResolveBudgetMs)) {}
+
+  // Bounds each call through ref by the time left now. Throws CORBA::TIMEOUT
+  // when none is left, so that the next step is not started.
+  void Limit(CORBA::Object_ptr ref) const {
+    if (CORBA::is_nil(ref)) return;
+    const long long left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ -
+                                                              Clock::now())
+            .count();
+    if (left <= 0) throw CORBA::TIMEOUT(0, CORBA::COMPLETED_NO);
+    const long long ms = std::min<long long>(left, RemoteOrb::CallTimeoutMs);
+    omniORB::setClientCallTimeout(ref, static_cast<CORBA::ULong>(ms));
+  }
+
+  // Takes the bound off ref again: 0 leaves it to the ORB-wide one.
+  static void Lift(CORBA::Object_ptr ref) {
+    if (!CORBA::is_nil(ref)) omniORB::setClientCallTimeout(ref, 0);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline_;
+};
 }  // namespace
 
 CORBA::ORB_ptr RemoteOrb::Get() {
@@ -28,6 +63,8 @@
     // receive threads and the ORB are stopped at process end, before the
     // ORB's own clean-up.
     SharedLibrary::PinModuleOf(reinterpret_cast<const void*>(&RemoteOrb::Get));
+    // These bound each call by itself; ResolveServer also limits the time
+    // its calls take together (ResolveBudget).
     static const std::string call = std::to_string(CallTimeoutMs);
     static const std::string connect = std::to_string(ConnectTimeoutMs);
     const char* options[][2] = {{"clientCallTimeOutPeriod", call.c_str()},
@@ -47,15 +84,23 @@
 
 VexoTransServer::Server_ptr RemoteOrb::ResolveServer(const std::string& name) {
   CORBA::ORB_ptr orb = Get();
+  const ResolveBudget budget;  // after Get: the ORB's start does not count
   CORBA::Object_var ns = orb->string_to_object(NamingReference(name).c_str());
+  budget.Limit(ns);
   CosNaming::NamingContext_var root = CosNaming::NamingContext::_narrow(ns);
   if (CORBA::is_nil(root)) return VexoTransServer::Server::_nil();
   CosNaming::Name entry;
   entry.length(1);
   entry[0].id = CORBA::string_dup("VexoTransServer");
   entry[0].kind = CORBA::string_dup("POA");
+  budget.Limit(root);
   CORBA::Object_var found = root->resolve(entry);
-  return VexoTransServer::Server::_narrow(found);
+  budget.Limit(found);
+  VexoTransServer::Server_ptr server = VexoTransServer::Server::_narrow(found);
+  // The narrowed reference may be found itself; later calls through it get
+  // the usual bound, not the rest of this budget.
+  ResolveBudget::Lift(server);
+  return server;
 }
 
 VexoTransServer::Server_ptr RemoteOrb::Server() {
